In ShadingDocument, the code that builds draw batches, resets and rebuilds highlight sets and updates cut plane flags spells out its step twice: once for the drawing's own store and once for the external references. Clearing batches repeats the same steps in three places. A correction to one copy can easily miss the others, and the own drawing and the externals would then behave differently. We want each of these steps stated once and applied to the own drawing and the externals alike. Results, visiting order, drawing IDs and the vertex buffer flag must stay as they are today.

The operations on draw batches share one shape. They do something to `entities` and `entitiesBuffer`, and then loop over `externals` to do the same thing to `external.ShadingEntities` and `external.ShadingEntitiesBuffer`. `CreateShadingEntitiesBuffer`, `ResetHighlightOfShadingEntitiesBuffer`, `UpdateHighlightOfShadingEntitiesBuffer` and `UpdateCutPlaneFlag` all follow it, and each writes its step out twice with different variable names.

Nothing is wrong with the results today, so this is a problem of upkeep. The two copies in each function are only held together by whoever edits them. If someone adds a step for freshly built batches to the own branch and forgets the loop, the drawing itself looks right and its external references do not. The compiler cannot notice that, and a test with only an own store would not notice it either.

Clearing has the same weakness in a stronger form. The pair of `Clear()` followed by `reset()` stands three times: for `entitiesBuffer`, for the externals in the overload taking `includeExternal`, and again in the overload taking `externalID`. Each copy has its own null test around it. The order within the pair matters in principle, because the batches are cleared while the object still exists, so I want it written down in a single place.

The core of the change is a file-local template, `forEachDrawing`. It calls a visitor with ID 0, the own store and the own batch pointer, and then once per external with `SettingItem.ID`, the external's store and its batch pointer. That is the order the functions already use, and 0 is the ID that `UpdateCutPlaneFlag` already passes for the own store. The batch pointer goes in by reference, so a visitor can fill it as well as read it.

The natural home for such a walk might be a private member of `ShadingDocument`, since it needs three of its data members. That would mean changing the class declaration, which other sources include, for something that is purely an implementation matter. A free template in the unnamed namespace that takes `entities`, `entitiesBuffer` and `externals` as arguments does the same job. The price is that every call repeats those three arguments, which I find acceptable.

Another option is to keep the own drawing as an ordinary element of `externals`, so that one loop covers everything. I reject that, because the list is offered to callers through `ExternalShadingEntitiesList()`, and they would suddenly meet an entry that is no external reference. It would also blur the overload that clears by ID, which today looks at externals only.

Both highlight operations skip a drawing whose batches are not built. I put that test into a second small template, `forEachBuilt`, which sits on top of `forEachDrawing` and hands over the store and the dereferenced batches. The reset then needs only a one-line lambda. The rebuild can pass `buildHighlights` directly, because that function already takes a store and its batches, and a non-const store binds to its parameter in the same way as in the present calls.

For clearing, `dropBatches` takes the pointer, returns false if it is null, and otherwise clears, resets and returns true. The overload with `includeExternal` ignores the result, because it lowers `enableVertexBuffer` in any case. The overload with `externalID` uses the result as part of its condition, so the flag still drops only when an external with that ID really had batches.

I deliberately do not run the clearing overloads through `forEachDrawing`. With `includeExternal` false only the own batches may go, and a visitor would have to recognise the own drawing by its ID. In the other overload, a call with 0 leaves `entitiesBuffer` alone today, whereas a walk that filters by ID would start dropping it. Sharing `dropBatches` removes the repetition without either of these risks.

Take a document with an own store and externals 3 and 4, where the batches of 4 have just been cleared, so `enableVertexBuffer` is false. Calling `CreateShadingEntitiesBuffer` now leaves `entitiesBuffer` alone, passes over 3, builds 4 and sets the flag, because `entitiesBuffer` is not null. With the new lines the visitor runs for ID 0, then 3, then 4. The test `!batches` is true only for 4, and the line that sets the flag is untouched, so the outcome is identical.

For cut planes, take the own store with batches and external 3 without any. The present lines call `UpdateCutPlaneFlag` with 0 on the store and on its batches, and then with 3 on the external's store alone. The new visitor receives 0 and then 3, updates each store first, and checks `batches` before updating them. The sequence is therefore the same three calls with the same IDs. For clearing, `ClearShadingEntitiesBuffer(uint32_t(9))` with no external 9 drops nothing and leaves the flag as it was, before and after.

Some edge cases deserve a check. With no externals, the visitor runs exactly once, for the own drawing. If two externals share an ID, the clearing loop still goes through the whole list and drops the batches of both, because I keep the loop and do not stop at the first match. Without a panel, `CreateShadingEntitiesBuffer` on the store returns null, so `batches` stays null and the flag ends up false. A visitor must not add or remove externals while the walk runs, since that would invalidate the loop; none of the new ones does, and the comment on the template states the rule.

No caller has to change. The signatures stay the same, so the options dialog and the scenes form, which both call `ClearShadingEntitiesBuffer(true)`, get what they get now. The templates are resolved at compile time and add no allocation, which is welcome because highlights and cut planes are probably updated while the user works in the view. The lambdas capture only `this` or nothing, apart from the adapter in `forEachBuilt`, which refers to a visitor that outlives the call.

The existing tests already exercise highlights and cut plane flags on a document with externals, and they should pass as they stand. What I would pin down in addition is the equality of treatment: after each operation, the own drawing and an external that start in the same state should end in the same state. For clearing, a test should check that false keeps the batches of the externals, that an ID with batches lowers the flag, and that an unknown ID does not. A case with ID 0 is worth having too, since it guards the one place where the own drawing must stay outside the walk.

@@ -14,6 +14,42 @@
 
 namespace {
 
+using BatchesPtr = std::unique_ptr<ShadingEntitiesBuffer>;
+
+// Walks the drawings of a document: its own first, under ID 0, then the externals in list order.
+// The visitor gets the drawing's ID, its store and the pointer to its batches, which is null while
+// none are built. It may build or drop batches, but must not add or remove externals.
+template <class Visit>
+void forEachDrawing(ShadingEntities& ownStore, BatchesPtr& ownBatches,
+    std::vector<ExternalShadingEntities>& externals, Visit&& visit)
+{
+    visit(0u, ownStore, ownBatches);
+    for (auto& external : externals)
+        visit(external.SettingItem.ID, *external.ShadingEntities, external.ShadingEntitiesBuffer);
+}
+
+// The same walk, passing over drawings whose batches are not built.
+template <class Visit>
+void forEachBuilt(ShadingEntities& ownStore, BatchesPtr& ownBatches,
+    std::vector<ExternalShadingEntities>& externals, Visit&& visit)
+{
+    forEachDrawing(ownStore, ownBatches, externals,
+        [&visit](uint32_t, ShadingEntities& store, BatchesPtr& batches) {
+            if (batches)
+                visit(store, *batches);
+        });
+}
+
+// Clears the batches before letting go of them; false when there were none.
+bool dropBatches(BatchesPtr& batches)
+{
+    if (!batches)
+        return false;
+    batches->Clear();
+    batches.reset();
+    return true;
+}
+
 // An existing set is kept even if highlights changed since, so
 // ResetHighlightOfShadingEntitiesBuffer must come first for a change to show. An empty set also
 // counts as built.
@@ -119,13 +155,11 @@
 // alone is rebuilt.
 void ShadingDocument::CreateShadingEntitiesBuffer()
 {
-    if (!entitiesBuffer)
-        entitiesBuffer = entities.CreateShadingEntitiesBuffer(shadingPanel);
-    for (auto& external : externals) {
-        if (!external.ShadingEntitiesBuffer)
-            external.ShadingEntitiesBuffer
-                = external.ShadingEntities->CreateShadingEntitiesBuffer(shadingPanel);
-    }
+    forEachDrawing(entities, entitiesBuffer, externals,
+        [this](uint32_t, ShadingEntities& store, BatchesPtr& batches) {
+            if (!batches)
+                batches = store.CreateShadingEntitiesBuffer(shadingPanel);
+        });
     // Without a panel nothing could be built.
     enableVertexBuffer = entitiesBuffer != nullptr;
 }
@@ -134,17 +168,10 @@
 // rebuild. The flag drops in both cases.
 void ShadingDocument::ClearShadingEntitiesBuffer(bool includeExternal)
 {
-    if (entitiesBuffer) {
-        entitiesBuffer->Clear();
-        entitiesBuffer.reset();
-    }
+    dropBatches(entitiesBuffer);
     if (includeExternal) {
-        for (auto& external : externals) {
-            if (external.ShadingEntitiesBuffer) {
-                external.ShadingEntitiesBuffer->Clear();
-                external.ShadingEntitiesBuffer.reset();
-            }
-        }
+        for (auto& external : externals)
+            dropBatches(external.ShadingEntitiesBuffer);
     }
     enableVertexBuffer = false;
 }
@@ -152,48 +179,34 @@
 void ShadingDocument::ClearShadingEntitiesBuffer(uint32_t externalID)
 {
     for (auto& external : externals) {
-        if (external.SettingItem.ID == externalID && external.ShadingEntitiesBuffer) {
-            external.ShadingEntitiesBuffer->Clear();
-            external.ShadingEntitiesBuffer.reset();
-            // Lowered when batches were really dropped; an ID without batches leaves the flag as
-            // it was.
+        // Lowered when batches were really dropped; an ID without batches leaves the flag as it
+        // was.
+        if (external.SettingItem.ID == externalID && dropBatches(external.ShadingEntitiesBuffer))
             enableVertexBuffer = false;
-        }
     }
 }
 
 void ShadingDocument::ResetHighlightOfShadingEntitiesBuffer()
 {
-    if (entitiesBuffer)
-        entitiesBuffer->HighlightEntities.reset();
-    for (auto& external : externals) {
-        if (external.ShadingEntitiesBuffer)
-            external.ShadingEntitiesBuffer->HighlightEntities.reset();
-    }
+    forEachBuilt(entities, entitiesBuffer, externals,
+        [](ShadingEntities&, ShadingEntitiesBuffer& batches) { batches.HighlightEntities.reset(); });
 }
 
 void ShadingDocument::UpdateHighlightOfShadingEntitiesBuffer()
 {
-    if (entitiesBuffer)
-        buildHighlights(entities, *entitiesBuffer);
-    for (auto& external : externals) {
-        if (external.ShadingEntitiesBuffer)
-            buildHighlights(*external.ShadingEntities, *external.ShadingEntitiesBuffer);
-    }
+    forEachBuilt(entities, entitiesBuffer, externals, buildHighlights);
 }
 
 void ShadingDocument::UpdateCutPlaneFlag()
 {
     // Entities and existing batches both get the flags, under the same drawing ID, so the two stay
     // in step.
-    entities.UpdateCutPlaneFlag(0, cutPlanes);
-    if (entitiesBuffer)
-        entitiesBuffer->UpdateCutPlaneFlag(0, cutPlanes);
-    for (auto& external : externals) {
-        external.ShadingEntities->UpdateCutPlaneFlag(external.SettingItem.ID, cutPlanes);
-        if (external.ShadingEntitiesBuffer)
-            external.ShadingEntitiesBuffer->UpdateCutPlaneFlag(external.SettingItem.ID, cutPlanes);
-    }
+    forEachDrawing(entities, entitiesBuffer, externals,
+        [this](uint32_t id, ShadingEntities& store, BatchesPtr& batches) {
+            store.UpdateCutPlaneFlag(id, cutPlanes);
+            if (batches)
+                batches->UpdateCutPlaneFlag(id, cutPlanes);
+        });
 }
 
 void ShadingDocument::UpdateRange(const ShadingEntity& entity)
